The export tests only simulate a failure while the file's content is being written. Nothing simulates the later step, where the finished temporary file is refused as the replacement for the target, for example because another program holds the target open. The export promises the same outcome there: a non-empty reason, no temporary file left behind and an untouched older export. Please cover that refusal. Please also cover a failed first export, at either step, when no older file exists: the folder must stay empty and repeating the export must succeed. A leftover file should be named in the test output.

`writeExportFile` is documented to write the content whole or not at all. The content goes to a temporary file beside the target, and that file then replaces the target. On failure the temporary file is removed, an existing file stays as it was, and the caller gets the system's reason. So there are two steps that can go wrong, the write and the replacement, and the promise is the same for both.

The present fake file system, `FullDisk`, can break just the first of them. Its `createDurably` always writes half the content and then throws, while `replace` and `copyOver` forward straight to `system`. With a fake that always throws in `createDurably`, an export never gets as far as a finished temporary file, so the forwarding `replace` is never put to the test. An export that forgot to clean up after a refused replacement would still pass.

The two failures leave different things on disk. After a failed write there is a truncated file that nobody wants. After a refused replacement there is a complete, valid file under a temporary name, next to an older export that the user may still have open. On some platforms a target held open by another program is a common reason for such a refusal, so it deserves its own test.

I give the fake a choice of failing step instead of writing a second fake class. A second class would have to repeat the forwarding methods that the existing one already has, because `SettingsFileSystem` is made of pure virtual functions. One constructor argument of type `Step`, with the values `write` and `replacement`, keeps the forwarding in one place. The name `FullDisk` would then be wrong for half of its uses, so the class becomes `FailingFileSystem`, and the existing test asks for `Step::write`.

In `createDurably` the chosen step decides between two behaviours. For `Step::replacement` the call goes to the system's own `createDurably` and returns, so a real and complete temporary file exists when the next step is refused. For `Step::write` the half-written file and the `no_space_on_device` error stay as they are. With the eight characters `abcdefgh` as content, the present code always leaves `abcd` on disk and throws. Under the new code that still happens for `Step::write`, while `Step::replacement` stores all eight characters and returns normally.

In `replace`, `Step::replacement` throws a `filesystem_error` that carries both paths and `permission_denied`. I make `copyOver` refuse in the same way. The documented route is a replacement, and the export probably never copies, but a target that cannot be replaced because it is held open should not be writable through the other method either. Refusing both keeps the simulated condition consistent.

A test that merely sees a failure could pass for the wrong reason, for instance if the export gave up before it had created anything. I therefore let `replace` note which file was offered and what it contained before it throws. The reading has to happen at that moment, because by the time `writeExportFile` returns the temporary file should be gone. The existing `readAll` helper does the reading in binary mode, so the comparison is exact.

With those two records the new test can pin down the documented route. The refused file must lie in the same folder as the target, must not be the target itself, and must hold exactly the CSV text that was passed in. I compare the paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how GoogleTest prints a `std::filesystem::path`. I do not check the temporary file's name or the number of attempts, since neither is promised.

Take a folder that holds `log.csv` with the text `older export` and a newline. If today's `replace` is called with a finished temporary file, it passes the call to the system, and the older text is overwritten as in any successful export. With `Step::replacement` the same call throws, so `log.csv` must still hold the older text and the result must be a non-empty message. If the export left its temporary file behind, the folder would hold two names instead of one, and the test would fail.

The present check of the folder compares `std::distance` over a directory iterator with 1. That catches a leftover, but a failure only prints two numbers, and somebody then has to find out which file was left. I add a small helper, `entryNames`, that returns the UTF-8 names in a folder, and compare its result with a list holding just `log.csv`. This is at least as strict as the count, because a single entry under any other name fails too. The names are not sorted, since these checks expect one name at most and the order cannot matter to them.

The case without an older export needs a test of its own. When `log.csv` already exists, a check for leftovers always has one legitimate entry in the list. When nothing exists beforehand, the right outcome is an empty folder, and that also rules out a partial or empty file under the target's own name. I run this for both steps in a loop, with a fresh `TemporaryFolder` for each, and `SCOPED_TRACE` tells which step a failed check belongs to.

In the same loop I repeat the export through the real file system after the failure. `createDurably` requires that its path does not exist yet, so a stale temporary file could get in the way of the next attempt if the same name were chosen again. The repeated export must return a result that tests false, and `log.csv` must then hold exactly the CSV text. For a user this is the natural sequence: the export fails, they free some space or close the other program, and they try again.

I keep the message checks as loose as the contract. The header says that the system's reason is returned, but not its wording, and the text of a `filesystem_error` differs between standard libraries. Requiring a non-empty message in the replacement test matches what the write test already requires. Checking for `cannot replace` would tie the test to a detail that `writeExportFile` does not promise.

The comment at the top of the file describes a single failure test whose write breaks off halfway, so it has to mention the refused replacement as well. The comment in the older test names `FullDisk` and needs the same care. All of this stays in test code and uses the interface as it is declared, so the program itself does not change. I expect the new checks to pass as things stand, because each follows from what the export header already promises.

@@ -2,8 +2,9 @@
  * Checks that recorded mouse input survives being exported to disk, and that a failed export
  * leaves the folder as it was. One small recording is turned into CSV and JSON text, written by
  * writeExportFile through a settings file system, then read back and compared field by field. The
- * failure test swaps in a file system whose write breaks off halfway. A result that tests false
- * means success, and a failure carries a non-empty message.
+ * failure tests swap in a file system whose write breaks off halfway, or which refuses to put the
+ * finished temporary file in the target's place. A result that tests false means success, and a
+ * failure carries a non-empty message.
  */
 #include "logic/DiagnosticsExport.h"
 #include "platform/Utf8Path.h"
@@ -44,6 +45,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so that a failed check prints which file was left behind.
+// They are in no particular order; the checks below expect one name at most.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(harnox::utf8FromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 // Splits on commas and newlines without handling quotes, which is enough while no exported field
@@ -68,28 +80,64 @@
     return rows;
 }
 
-/// The system's file operations, with the write failing like a full disk.
-class FullDisk final : public harnox::SettingsFileSystem {
+/// The system's file operations, except that the chosen step of an export fails: the write like a
+/// full disk, or the replacement like a target that another program holds open.
+class FailingFileSystem final : public harnox::SettingsFileSystem {
 public:
+    enum class Step { write, replacement };
+
+    explicit FailingFileSystem(Step failing) : _failing(failing) {}
+
     harnox::SettingsFileContent readRegularFile(const fs::path& path, std::size_t limit) override
     {
         return system->readRegularFile(path, limit);
     }
     void createDurably(const fs::path& path, std::string_view content) override
     {
+        if (_failing != Step::write) {
+            system->createDurably(path, content);
+            return;
+        }
         // Half the content reaches the file before the device runs out of room.
         std::ofstream(path, std::ios::binary) << content.substr(0, content.size() / 2);
         // The stream above is a temporary that closes at the end of its statement, so the half
         // file is already on disk when this throws.
         throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::no_space_on_device));
     }
-    void replace(const fs::path& from, const fs::path& to) override { system->replace(from, to); }
-    void copyOver(const fs::path& from, const fs::path& to) override { system->copyOver(from, to); }
+    void replace(const fs::path& from, const fs::path& to) override
+    {
+        if (_failing == Step::replacement) {
+            // Read now, because the export should remove the temporary file once this has thrown.
+            refusedFile = from;
+            refusedContent = readAll(from);
+            _refuse(from, to);
+        }
+        system->replace(from, to);
+    }
+    void copyOver(const fs::path& from, const fs::path& to) override
+    {
+        // A target that is held open cannot be written by a copy either.
+        if (_failing == Step::replacement) {
+            _refuse(from, to);
+        }
+        system->copyOver(from, to);
+    }
     void remove(const fs::path& path) override { system->remove(path); }
     std::uint64_t processId() override { return system->processId(); }
     bool processIsRunning(std::uint64_t id) override { return system->processIsRunning(id); }
 
     std::shared_ptr<harnox::SettingsFileSystem> system = harnox::systemSettingsFileSystem();
+    /// The file that was refused as a replacement, and what it held at that moment.
+    fs::path refusedFile;
+    std::string refusedContent;
+
+private:
+    [[noreturn]] static void _refuse(const fs::path& from, const fs::path& to)
+    {
+        throw fs::filesystem_error("cannot replace", from, to, std::make_error_code(std::errc::permission_denied));
+    }
+
+    Step _failing;
 };
 
 TEST(DiagnosticsExport, CsvAndJsonWrittenToANonAsciiPathReadBackAsRecorded)
@@ -132,17 +180,16 @@
     const harnox::testing::TemporaryFolder folder;
     const fs::path target = folder.path() / "log.csv";
     std::ofstream(target, std::ios::binary) << "older export\n";
-    FullDisk full;
-    // The write has to go through FullDisk, while the older export was placed with a plain stream
-    // and is complete.
+    FailingFileSystem full(FailingFileSystem::Step::write);
+    // The write has to go through the failing file system, while the older export was placed with a
+    // plain stream and is complete.
     const auto failure = writeExportFile(target, diagnosticsCsv(sample()), full);
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(readAll(target), "older export\n");
-    // The one entry left is the older log.csv; a half-written file under another name would make
-    // it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
+    // The one entry left is the older log.csv; a half-written file under another name would be
+    // listed beside it.
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"log.csv"})) << "the temporary file is gone";
 
     // A folder that does not exist (or cannot be written) fails the same way.
     const auto files = harnox::systemSettingsFileSystem();
@@ -151,5 +198,40 @@
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+TEST(DiagnosticsExport, ARefusedReplacementLeavesNoTemporaryFileAndKeepsAnOlderExport)
+{
+    const harnox::testing::TemporaryFolder folder;
+    const fs::path target = folder.path() / "log.csv";
+    std::ofstream(target, std::ios::binary) << "older export\n";
+    const std::string csv = diagnosticsCsv(sample());
+    FailingFileSystem held(FailingFileSystem::Step::replacement);
+    const auto failure = writeExportFile(target, csv, held);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    // The export got as far as a whole temporary file beside the target before it was refused.
+    EXPECT_TRUE(held.refusedFile.parent_path() == folder.path());
+    EXPECT_FALSE(held.refusedFile == target);
+    EXPECT_EQ(held.refusedContent, csv);
+    EXPECT_EQ(readAll(target), "older export\n");
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"log.csv"})) << "the temporary file is gone";
+}
+
+TEST(DiagnosticsExport, AFailedFirstExportLeavesTheFolderEmptyAndCanBeRepeated)
+{
+    const std::string csv = diagnosticsCsv(sample());
+    const auto files = harnox::systemSettingsFileSystem();
+    for (const auto step : {FailingFileSystem::Step::write, FailingFileSystem::Step::replacement}) {
+        SCOPED_TRACE(step == FailingFileSystem::Step::write ? "write" : "replacement");
+        const harnox::testing::TemporaryFolder folder;
+        const fs::path target = folder.path() / "log.csv";
+        FailingFileSystem failing(step);
+        EXPECT_TRUE(writeExportFile(target, csv, failing));
+        EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>());
+        // Nothing of the failed attempt stands in the way of the next one.
+        EXPECT_FALSE(writeExportFile(target, csv, *files));
+        EXPECT_EQ(readAll(target), csv);
+    }
+}
+
 } // namespace
 } // namespace pelloro
